In the checkout, the place the user works at slips out of sight. Focus that reaches a field of a line card beyond the edge of the table leaves it there, so people type blind. Making the window smaller can hide the field in use, a longer order format chosen on a low card opens below the edge, and filling the same lines again jumps back to the top. Please keep that place in view in these cases. Mouse presses must not move the table under the pointer, and a list without the former top line still starts at the top.

The table lays a card with its own fields over each row, and all scrolling is left to the view's scroll bars. Nothing in the constructor, in resizeEvent() or in onFormatChanged() relates the scroll position to the field that has the keyboard focus. QScrollArea can at least bring a child into view, but a table view derives from QAbstractScrollArea and only knows its indexes. It knows nothing of a QLineEdit deep inside an index widget.

That gives four ways of losing the place. Focus can arrive in a field that lies outside the viewport. A resize can move the lower or right edge across the field. onFormatChanged() only calls setRowHeight(), so a card near the bottom grows out of sight. And fillRows() begins with removeRows() over all rows, which empties the scroll range, so the bar falls back to 0 even when the new list holds the same lines.

For the focus I want one hook that covers every field, including the attribute cells that the cards make late. An event filter on each field would have to be installed again whenever a card makes cells. QApplication::focusChanged already reports every move, so I connect to it in the constructor with the view as context and react only when the new focus widget has the viewport as an ancestor.

The scroll itself should wait for the next turn of the event loop. When a focused card is removed, Qt hides it and may pass the focus to another card while the rows are still being taken out, and scrolling at that moment would work on a layout that is about to change. QTimer::singleShot(0, ...) avoids that, and the lambda asks for the focus widget again when it runs, so it never holds a pointer to a deleted field.

Mouse presses need an exception. Pressing a half-visible button gives it the focus before the release arrives. If the table scrolled in between, the release would land on something else and the click would be lost. I therefore skip the scroll when QApplication::mouseButtons() reports a button held down. A press on a partly hidden field then leaves the table still, as it does now.

The arithmetic belongs in one small function that works on one axis. If the stretch starts before the edge, or is at least as long as the room, it returns the start, so the beginning becomes visible. Otherwise it returns how far the end passes the room, or 0. The scroll bars clamp the result, so a margin of 8 pixels round a field at the very start of the contents does no harm.

As an example, take a viewport 600 pixels high and a field 30 high whose top is at 640. Today the focus lands there and the scroll value does not change. With the margin the stretch starts at 632 and is 46 long, so the step is 632 + 46 - 600 = 78. The field's top then stands at 562 and 8 pixels stay free below it.

For a resize I do not want to drag the user back to a field that was deliberately scrolled away. So resizeEvent() first checks whether the focused field intersected the old viewport size, before the base class has a chance to move the contents, and only then brings it into view afterwards. The column width set by fitCardsToView() reaches the scroll ranges through a timer in QTableView, so I call updateGeometries() before I measure.

The format change needs a different rule, because the focused field, usually the format box, is already visible and it is the new part of the card that is not. The view should scroll forward by the amount the card passes the lower edge, but not further than the field's own top. A card taller than the viewport then still shows the field. This applies only when the focus is inside that card, so a format set by a program in any other card scrolls nothing.

With a viewport of 600, suppose a card starts at 250 and grows from 310 to 460 while the focused field's top is at 300. Its bottom moves from 560 to 710, and today the last 110 pixels stay hidden. The new code takes the smaller of 110 and 300, so the card starts at 140, the field stands at 190, and the card ends exactly at the edge. If the card shrinks and ends above the edge, the first value is negative and nothing scrolls.

For a refill, a bare scroll value is the wrong thing to remember, because the lines before the place may have changed. I keep the "id" of the line at the top and the offset of its row, and look that id up among the new cards. I also compare the card's lineType() with the view's mode, since a cart line and an order line could have equal numbers. If the line is not found, or the table stood at the top before, the list starts at the top as it does today.

The new row heights also reach the scroll range late, so updateGeometries() has to run before the bar is set. That call gives the cards at the top their cells as well as those at the restored place, which is a small cost I accept, and it happens only when there is a place to return to. If an empty fill comes in between, the place is forgotten, because there is no card left to take it from.

No declaration has to change. The helpers can be file-local functions that use only public members of the view and the cards, such as card(), mode() and itemModel(), and the overrides I touch exist already. onFormatChanged() keeps its contract: a row of -1 or past the end is still ignored, and the row height is still set in every valid case. The order of signals at the end of fillRows() stays too, with totalPriceChanged() last.

Tests should focus a field of a low card and wait until its rectangle lies inside the viewport, then press a partly hidden button with the mouse held down and check that the scroll value stays. Others should shrink the window with a focused field in view, and once more after scrolling away from it. A longer format on the lowest visible card should end with both the format box and the card's bottom visible. Finally, a refill with the same ids should keep the value, and one with other ids should give 0.

@@ -3,7 +3,8 @@
  * picks its lines by mode, rebuilds the rows and cards, then has the owner sum again, so setMode()
  * and setDetailMap() must be called before it. Card signals that concern a row are sent on with
  * the card's present row. The cells inside a card are made late, once a fill, a scroll or a new
- * layout brings its row into view.
+ * layout brings its row into view. The place the user works at stays in view: the field that gets
+ * the focus, a card that grows with its format, and the top line when a fill brings it again.
  */
 #include "ordercartoperationtableview.h"
 
@@ -15,12 +16,91 @@
 #include "tiplabel.h"
 #include "vsetting.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Pixels left free round a field that is scrolled into view.
+const int FieldMargin = 8;
+
+// The line at the top of the view and where its row starts there (0 or less). No id: the view
+// stands at its top, or its lines are of another kind than those to come.
+struct ViewPlace
+{
+    int lineId = 0;
+    int offset = 0;
+};
+
+ViewPlace currentPlace(const OrderCartOperationTableView *view)
+{
+    ViewPlace place;
+    const int row = view->rowAt(0);
+    if (row < 0 || view->verticalScrollBar()->value() == 0)
+        return place;
+    // The mode is already that of the coming fill, the card's type that of the last one: a cart
+    // line and an order line may have the same id.
+    const OrderTableViewItemWidget *line = view->card(row);
+    if (line && line->lineType() == view->mode()) {
+        place.lineId = line->lineMap().value(QStringLiteral("id")).toInt();
+        place.offset = view->rowViewportPosition(row);
+    }
+    return place;
+}
+
+// -1 when no card shows the line, and for an id of 0.
+int rowOfLine(const OrderCartOperationTableView *view, int lineId)
+{
+    if (lineId == 0)
+        return -1;
+    for (int row = 0; row < view->itemModel()->rowCount(); ++row)
+        if (const OrderTableViewItemWidget *line = view->card(row))
+            if (line->lineMap().value(QStringLiteral("id")).toInt() == lineId)
+                return row;
+    return -1;
+}
+
+// The widget with the keyboard focus if it stands inside `holder`, else null.
+const QWidget *focusInside(const QWidget *holder)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && holder->isAncestorOf(focus) ? focus : nullptr;
+}
+
+QRect placeIn(const QWidget *viewport, const QWidget *field)
+{
+    return QRect(field->mapTo(viewport, QPoint(0, 0)), field->size());
+}
+
+// How far to scroll so that a stretch lies within 0 and `room`. One that does not fit shows its
+// start.
+int stepIntoView(int start, int length, int room)
+{
+    if (start < 0 || length >= room)
+        return start;
+    return qMax(0, start + length - room);
+}
+
+void bringIntoView(const QAbstractScrollArea *view, const QWidget *field)
+{
+    const QSize room = view->viewport()->size();
+    if (room.isEmpty())
+        return;
+    const QRect place = placeIn(view->viewport(), field)
+                            .adjusted(-FieldMargin, -FieldMargin, FieldMargin, FieldMargin);
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + stepIntoView(place.left(), place.width(), room.width()));
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + stepIntoView(place.top(), place.height(), room.height()));
+}
+
+} // namespace
 
 OrderCartOperationTableView::OrderCartOperationTableView(OrderCartOperationWgt *owner, QWidget *parent)
     : OrderCommonTableView(parent)
@@ -37,6 +117,18 @@
     horizontalScrollBar()->setSingleStep(20);
     // the cards stand in the viewport: their sheet is parsed once there
     OrderTableViewItemWidget::holdCardStyle(viewport());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A press gives the focus too: a scroll before its release would move the button away
+        // from under the pointer.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton || !viewport()->isAncestorOf(now))
+            return;
+        // Later, because the focus also moves while rows are being removed; by then it may be
+        // elsewhere, so it is asked for again.
+        QTimer::singleShot(0, this, [this] {
+            if (const QWidget *field = focusInside(viewport()))
+                bringIntoView(this, field);
+        });
+    });
 }
 
 // Mode 0 reads the list last loaded, 1 the "orders" of the loaded map, 2 the "data" of the detail
@@ -54,6 +146,8 @@
 
 void OrderCartOperationTableView::fillRows()
 {
+    // Taken while the old cards still stand.
+    const ViewPlace place = currentPlace(this);
     // Removing the rows also lets the view delete the cards set on them.
     m_model->removeRows(0, m_model->rowCount());
     const QVariantList rows = lines();
@@ -114,6 +208,13 @@
     if (!failure.isEmpty())
         emit formatsFailed(failure);
     fitCardsToView();
+    const int topRow = rowOfLine(this, place.lineId);
+    if (topRow >= 0) {
+        // The new row heights reach the scroll range only with this.
+        updateGeometries();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + rowViewportPosition(topRow) - place.offset);
+    }
     makeCardsInView();
     // Last, because the owner adds up the total from the cards; an empty fill sends it too, so an
     // old total does not stay.
@@ -165,8 +266,17 @@
 
 void OrderCartOperationTableView::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the base class can move the contents. A field the user has scrolled away from
+    // is left where it is.
+    const QWidget *field = focusInside(viewport());
+    const bool seen = field && QRect(QPoint(0, 0), event->oldSize()).intersects(placeIn(viewport(), field));
     OrderCommonTableView::resizeEvent(event);
     fitCardsToView();
+    if (seen) {
+        // the new column width has to be in the scroll range first
+        updateGeometries();
+        bringIntoView(this, field);
+    }
 }
 
 // A resize or a changed row height can bring a card into view without any scroll. Qt calls this
@@ -211,11 +321,23 @@
 }
 
 // A row of -1, from a card that no longer stands in the table, is dropped here, so the
-// FormatChanged handler passes on rowOf() untested.
+// FormatChanged handler passes on rowOf() untested. A card the user works in is scrolled up by
+// what it has below the edge, but never so far that the field in use leaves at the top.
 void OrderCartOperationTableView::onFormatChanged(int height, int row)
 {
-    if (row >= 0 && row < m_model->rowCount())
-        setRowHeight(row, height);
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    setRowHeight(row, height);
+    const OrderTableViewItemWidget *line = card(row);
+    const QWidget *field = line ? focusInside(line) : nullptr;
+    if (!field)
+        return;
+    // Lays the cards out for the new height now, not a turn later.
+    updateGeometries();
+    const int below = rowViewportPosition(row) + rowHeight(row) - viewport()->height();
+    const int step = qMin(below, placeIn(viewport(), field).top());
+    if (step > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
 }
 
 void OrderCartOperationTableView::mousePressEvent(QMouseEvent *event)
